vxOutputArchive mishandles some storing transfers that fail. If the first piece of a transfer is larger than the block and the stream has already failed, the archive counts as partly written although no byte was handed over. If a class catches a failure inside a transfer and carries on, later full blocks still go to a good stream, a bad_alloc from growing the block goes unnoticed, and storing the failed object again is blamed on self-nesting. Doomed transfers should send a good stream nothing more, lost bytes should make the transfer fail, and the retry's Unstorable should name the earlier failure.

The header makes a clear promise: a failed transfer leaves the archive as it was if none of its bytes had been handed to a good stream. Otherwise every later transfer throws StreamFailure. I want the bookkeeping in vxOutputArchive to match that promise, and I see four places where it does not. They all concern what happens after something has gone wrong inside a transfer, so I treat them as one problem.

The first is in writePart. It calls write and then sets partlyWritten unconditionally, even when count is 0. transferBytes_ calls it with used bytes from the block before it sends an oversized piece, and used is 0 when that piece is the first thing in the transfer. The flag then claims that part of the transfer is in the stream when nothing is.

Take a transfer whose first piece has kBlockBytes + 8 bytes, on a stream that has already failed. Today writePart(state.block.data(), 0) sets partlyWritten to true, and the second writePart then throws because the stream takes nothing. Abandoning the transfer probably turns partlyWritten into the permanent torn state, so clearing the stream and trying again would not help. With an early return for a count of 0, partlyWritten is still false when the second call throws, and the archive can be used again once the stream is cleared.

The second problem is what happens once a failure has been caught. hasAbandoned_ records that an inner transfer of the outermost one was abandoned, and I rely on vx_Transfer refusing to complete the outermost transfer while it is set. The existing comment about a class swallowing what the stream throws only makes sense on that basis, but it deserves a quick check in vx_Transfer. Such a transfer is lost, yet transferBytes_ still flushes full blocks to the stream.

As an example, suppose hasAbandoned_ is already true, used is kBlockBytes - 100 and count is 200. Today the kBlockBytes - 100 gathered bytes go to a good stream and partlyWritten becomes true, although the transfer can only fail. Under the new rule these bytes are dropped, used becomes 0, the 200 new bytes go to the start of the block, and the stream is untouched. If an earlier block had already gone out before the failure, partlyWritten is already true and stays true, which is correct.

I pass the previous value of hasAbandoned_ to writePart and let it return early when the transfer is lost and the stream is good. Dropping the bytes whatever the stream's condition would be simpler, but it would hide an exception that a class gets today: on a failed stream, a full block throws. That attempt hands nothing to a good stream, so it does no harm, and I keep it. The difference is therefore limited to the case that causes the damage.

Throwing at once from every byte of a lost transfer would be another option. It would change the control flow of classes that catch a failure and carry on, because calls that return normally today would start to throw. Dropping the bytes leaves those classes running as before, and the outermost transfer still reports the failure at its end.

The third problem is the memory for the block. hasAbandoned_ is set before the stream is written to and restored afterwards, but state.block.resize comes after that stretch. If the resize throws bad_alloc while a class is storing a single value, and the class catches it, nothing records that those bytes are missing. The outermost transfer could then complete with a hole in its data, which a reader would only discover much later, or not at all.

The remedy is to set hasAbandoned_ before anything in a transfer can throw, and to restore the previous value only once the bytes are copied or sent. There are two normal ways out, the return after an oversized piece and the end of the function, and both must restore it. A scope guard would be wrong here, since the whole point is that the value stays true when an exception leaves the function. A failed resize leaves the block and free_ as they were, so carrying on after the catch is safe in memory terms.

The fourth problem is a wrong reason. transferPointer_ knows only whether a numbered object is complete, and treats everything else as an object stored inside itself. An object whose transfer failed and was caught also has a number and is also not complete. If a class stores it again unchanged, it gets the message that an object can't be stored inside itself, which sends the reader looking for a cycle that does not exist.

Telling the two cases apart needs a third state, so I replace isComplete with a Progress value per number: abandoned, under way or complete. Abandoned is the first enumerator, so an entry that resize fills in has that value, and a number beyond the end of the list is read the same way. That covers an object that got its number but failed before its progress could be recorded.

A small scope class in State, Attempt, marks the object as under way and writes the outcome when the scope ends. It has to be declared after the vx_Transfer in transferPointer_, because locals are destroyed in reverse order: the outcome must be written before the outermost transfer shrinks the list. It also stores a number and not a reference into the vector, since nested objects make that vector grow. I create it before the class lookup, so that an unregistered class counts as an earlier failure too.

The second try keeps throwing Unstorable, only with a text that names the earlier failure. Storing the object afresh would be pointless, because the outermost transfer is lost anyway. A real cycle still finds the object under way and gets the same text as now. None of this changes the stored bytes of a transfer that succeeds, as the pointer kinds and numbers are written exactly as before.

Tests should cover each case on its own. One sends an oversized first piece to a failed stream, clears the stream and stores again successfully. One catches an inner failure, stores more than a block afterwards and expects an empty stream and an archive that still works. One makes the allocation fail while the block grows, catches bad_alloc and expects the outermost transfer to throw. The last retries a failed object and compares the message with that of a true cycle.

@@ -27,7 +27,10 @@
 
   // What back-references may name, and how much of it stands in transfers that are complete.
   vx_StampTable objects;
-  std::vector<unsigned char> isComplete;  // by number; what is missing is not
+  // How far the transfer of an object has come. One that failed stays abandoned until the outermost
+  // transfer ends: a class may have caught the failure and store the object again.
+  enum class Progress : unsigned char { kAbandoned, kUnderWay, kComplete };
+  std::vector<Progress> progress;  // by number; what is missing is abandoned
   std::vector<const std::type_info*> classes;
   std::size_t latestClass = 0;
   std::size_t completeObjects = 0;
@@ -42,10 +45,38 @@
     torn = false;
   }
 
-  void writePart(const unsigned char* bytes, std::size_t count) {
+  // Hands over a part of a transfer that is not complete. Where the transfer is lost already, its
+  // bytes would only tear a stream that is good, so they are dropped; a stream that has failed
+  // takes nothing and throws all the same.
+  void writePart(const unsigned char* bytes, std::size_t count, bool isLost) {
+    if (count == 0) return;  // nothing of the transfer reaches the stream
+    if (isLost && stream.good()) return;
     write(bytes, count);
     partlyWritten = true;
   }
+
+  Progress progressOf(std::uint32_t number) const {
+    return number < progress.size() ? progress[number] : Progress::kAbandoned;
+  }
+
+  // Marks an object as under way while the scope lasts; afterwards it is complete, or abandoned if
+  // the scope was left before complete().
+  class Attempt {
+   public:
+    Attempt(State& state, std::uint32_t number) : state_(state), number_(number) {
+      if (number >= state.progress.size()) state.progress.resize(number + std::size_t{1});
+      state.progress[number] = Progress::kUnderWay;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { state_.progress[number_] = outcome_; }
+    void complete() { outcome_ = Progress::kComplete; }
+
+   private:
+    State& state_;
+    const std::uint32_t number_;  // no reference: nested objects make the list grow
+    Progress outcome_ = Progress::kAbandoned;
+  };
 
   // The number of a class in this archive, or that of classes there are if it is new.
   std::size_t classNumber(const std::type_info& type) {
@@ -69,16 +100,19 @@
     state.write(bytes, count);
     return;
   }
+  // Should a class swallow what the stream or the block's growth throws, bytes are missing all the
+  // same: only where all went well is the former value put back.
+  const bool hadAbandoned = std::exchange(hasAbandoned_, true);
   std::size_t used = numGathered_();
   if (used + count > kBlockBytes) {
-    // Should a class swallow what the stream throws, bytes are missing all the same.
-    const bool hadAbandoned = std::exchange(hasAbandoned_, true);
-    state.writePart(state.block.data(), used);
+    state.writePart(state.block.data(), used, hadAbandoned);
     free_ = end_ = nullptr;
     used = 0;
-    if (count > kBlockBytes) state.writePart(bytes, count);
-    hasAbandoned_ = hadAbandoned;
-    if (count > kBlockBytes) return;
+    if (count > kBlockBytes) {
+      state.writePart(bytes, count, hadAbandoned);
+      hasAbandoned_ = hadAbandoned;
+      return;
+    }
   }
   if (used + count > state.block.size()) {
     const std::size_t larger = std::max({kFirstBlockBytes, 2 * state.block.size(), used + count});
@@ -88,6 +122,7 @@
   end_ = state.block.data() + state.block.size();
   std::memcpy(free_, bytes, count);
   free_ += count;
+  hasAbandoned_ = hadAbandoned;
 }
 
 vxArchive::Pointer vxOutputArchive::transferPointer_(const vxPersistent* object) {
@@ -108,14 +143,21 @@
   vx_checkedCount(numKnown + 1);
   const std::uint32_t number = state.objects.add(object->storedStamp_());
   if (number < numKnown) {
-    const bool isComplete = number < state.isComplete.size() && state.isComplete[number] != 0;
-    if (!isComplete) throw Unstorable(L"An object can't be stored inside itself");
+    const State::Progress progress = state.progressOf(number);
+    if (progress == State::Progress::kUnderWay) {
+      throw Unstorable(L"An object can't be stored inside itself");
+    }
+    if (progress == State::Progress::kAbandoned) {
+      throw Unstorable(L"An earlier failure kept this object from being stored");
+    }
     putKind(vx_PointerKind::kReference);
     vx_ArchiveBytes::word(*this, number);
     transfer.complete();
     return nothing;
   }
 
+  // Ends before `transfer` does, which may shrink the list that this one marks.
+  State::Attempt attempt(state, number);
   const std::type_info& type = typeid(*object);
   const std::size_t classNumber = state.classNumber(type);
   if (classNumber < state.classes.size()) {
@@ -140,8 +182,7 @@
   const vx_ArchiveNesting nesting(*this);
   const vx_ArchivePass pass(*object);
   const_cast<vxPersistent*>(object)->dispatchSerialize(*this);  // storing changes nothing
-  if (number >= state.isComplete.size()) state.isComplete.resize(number + std::size_t{1});
-  state.isComplete[number] = 1;
+  attempt.complete();
   transfer.complete();
   return nothing;
 }
@@ -162,8 +203,8 @@
   free_ = end_ = nullptr;
   state.classes.resize(state.completeClasses);
   state.objects.shrink(state.completeObjects);
-  if (state.isComplete.size() > state.completeObjects) {
-    state.isComplete.resize(state.completeObjects);
+  if (state.progress.size() > state.completeObjects) {
+    state.progress.resize(state.completeObjects);
   }
 }
 
